The English test opens the alarm notice in a single state: the 12-hour face, at half past seven in the morning, ringing late. It never shows a notice on the 24-hour face or one that rings on time, so a wrong or cut-off time there, or a late marker that stays on a punctual alarm, would go unnoticed.

Please cover the notice in English and Japanese on both faces, ringing on time, and also ringing late on the 24-hour face. Include an evening time and, in Japanese, a time just past midnight. A failing row must not leave its language switched on for the next one.

The notice block in windows() constructs AlarmNotice with false as its last argument and calls showRing(QTime(7, 30), true). The header names that argument use24Hour, so the window is measured with the 12-hour face and a late ring only. Its expected texts are "7:30 AM" in English and "AM 07:30" in Japanese, together with the marker "(late)" or "（遅れて通知）". Those expectations are sound, but they describe one combination of a window that has several.

The time text is the part that varies most. The comment on noticeTimeText in the header promises "19:30" with the 24-hour face, "PM 07:30" otherwise, "AM 12:05" for 0:05, and "7:30 PM" in English. With the present lines, a notice that printed "AM 07:30" for an evening alarm would pass, because no evening time is ever shown there. An English notice that ignored use24Hour would pass as well, because the flag is always false in that block.

The late marker has a related gap. At present check takes a list of expected texts and fails when one of them is missing, but it offers no way to say that a text must not be there. An on-time notice that wrongly showed "(late)" would contain good English, would probably fit, and would satisfy every expected text. I therefore give check a third parameter, absent, which defaults to an empty list so that the existing calls keep their meaning. Its loop sits after the one for expected and compares against the same collected texts, and its message lists what was found in the same way.

I could add more blocks to windows(), but its rows vary by language alone, and each extra notice state would run inside the same long function. A failure in an earlier window could then hide the result for the notice. A data-driven alarmNotice test fits better: each row states the language, the face, whether the ring is late, the time and the text it must give, and a failure names the exact combination. The existing block stays as it is, since its checks reach beyond the time text, and its comment now points to the new test for the other states.

Two rows show the difference. For 19:30 in English with use24Hour false and late false, nothing is checked today; the new row requires "7:30 PM" and rejects "(late)". For 19:30 in Japanese with use24Hour true and late true, nothing is checked today either; the new row requires both "19:30" and "（遅れて通知）". Each of these windows also goes through the other checks that check already makes.

The language switch needs some care once a second test uses it. Today windows() calls setLanguage(false) as its last statement, and a QVERIFY that fails earlier in the function returns before reaching it. With several English rows in succession, a failed row could leave the translator installed and the next row would install it again. I move the call into a cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or failed. Tests that never switch the language also run it; asking Qt to remove a translator that is not installed does nothing harmful.

I keep the expected texts to what the header and the existing expectations support. I leave out the English form of 0:05, because the header gives "AM 12:05" only for the Japanese order and I would be inferring the rest. For the 24-hour face I use 19:30 and not 7:30, because the header does not say whether a single-digit hour gets a leading zero.

What still has to be checked is that the evening and midnight texts fit the time label with the fonts of the test machine. They are about as long as the morning texts that are already required to fit, and "19:30" is shorter, so I expect them to pass. If one does not fit, that is a real defect in the notice and exactly what these rows should report.

@@ -260,8 +260,9 @@
     fakes::FakeSystemTime m_systemTime;
     fakes::FakeHelp m_help;
 
-    // Every text in the window's language, none cut off.
-    void check(QWidget *window, const QStringList &expected)
+    // Every text in the window's language, none cut off; the expected ones shown, the absent ones
+    // not.
+    void check(QWidget *window, const QStringList &expected, const QStringList &absent = {})
     {
         // The window is shown and exposed before it is measured, so that layouts have given each
         // control its final size.
@@ -288,6 +289,9 @@
         for (const QString &text : expected)
             QVERIFY2(texts.contains(text),
                      qPrintable("missing \"" + text + "\" among: " + texts.join(" | ")));
+        for (const QString &text : absent)
+            QVERIFY2(!texts.contains(text),
+                     qPrintable("unexpected \"" + text + "\" among: " + texts.join(" | ")));
     }
 
     // Only widgets built after this call take their texts from the translator, so it has to run
@@ -312,6 +316,9 @@
     // Runs before each test function and before each data row, so the English and Japanese rows of
     // windows each start from a fresh reset.
     void init() { reset(); }
+    // Takes the translator out again after each test and each row, also one that failed halfway,
+    // so the next starts in Japanese.
+    void cleanup() { setLanguage(false); }
 
     void windows_data()
     {
@@ -361,7 +368,7 @@
             VolumeOverrides volumes(&m_sound);
             AlarmNotice notice(volumes, *m_store, &m_clock, false);
             // The expected texts include the "(late)" marker, so the ring is shown in the state
-            // that displays it.
+            // that displays it; alarmNotice() covers the 24-hour face and rings that are on time.
             notice.showRing(QTime(7, 30), true);
             check(&notice, {say("(late)", "（遅れて通知）"), say("Snooze", "スヌーズ"),
                             say("Alarm:", "です。"), say("7:30 AM", "AM 07:30")});
@@ -428,9 +435,43 @@
                          .match(QString::fromLatin1(studio))
                          .hasMatch());
         }
-        // Takes the translator out again, so tests run after this one start in Japanese whichever
-        // row ran last.
-        setLanguage(false);
+    }
+
+    // The alarm notice on both faces, ringing on time and late.
+    void alarmNotice_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("use24Hour");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // English has AM or PM after the time, Japanese before it; the 24-hour face has neither.
+        const QTime evening(19, 30);
+        QTest::newRow("English") << true << false << false << evening << "7:30 PM";
+        QTest::newRow("English, 24 hours") << true << true << false << evening << "19:30";
+        QTest::newRow("English, 24 hours, late") << true << true << true << evening << "19:30";
+        QTest::newRow("Japanese") << false << false << false << evening << "PM 07:30";
+        QTest::newRow("Japanese, past midnight")
+            << false << false << false << QTime(0, 5) << "AM 12:05";
+        QTest::newRow("Japanese, 24 hours") << false << true << false << evening << "19:30";
+        QTest::newRow("Japanese, 24 hours, late") << false << true << true << evening << "19:30";
+    }
+    void alarmNotice()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, use24Hour);
+        QFETCH(bool, late);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        setLanguage(english);
+        const QString marker = QString::fromUtf8(english ? "(late)" : "（遅れて通知）");
+        VolumeOverrides volumes(&m_sound);
+        AlarmNotice notice(volumes, *m_store, &m_clock, use24Hour);
+        notice.showRing(time, late);
+        if (late)
+            check(&notice, {text, marker});
+        else
+            check(&notice, {text}, {marker});
     }
 
     // The messages language as the environment gives it.
